The knowledge of what each split mode in FViewLayout looks like is spread over a table of shown slots, a separate range check on the mode number, and a switch that builds the rectangles. Nothing ties them together, so a mode can be marked as showing a slot while its rectangle is left wrong, or the reverse. We want each mode described in one place, with both visibility and placement following from that description. The seven existing modes must show the same slots at the same positions and sizes, and unknown modes must behave as they do now.

A split mode answers two questions for a slot: whether the slot is shown, and which rectangle it gets. At present isSlotShown answers the first from a seven by four table of booleans, and layout answers the second from a switch on m_splitMode. The comment above the table already admits the cost: a new mode needs a row, a wider range check and a case in layout.

Nothing checks that these three agree. The boolean table is indexed by the numeric value of the mode, so its rows have to follow the order of SplitMode, and only trailing comments such as "bottom" and "four" say which row is which. The switch uses the enumerators instead. If a row were out of order, the code would still compile, and a view would be hidden while its rectangle was carefully computed, or shown and given a quarter that the mode never meant it to have.

The second case is easy to reach because layout starts from four quarters and each case replaces only the rectangles that differ. That is compact, but a forgotten replacement leaves a plausible quarter behind instead of an obvious error. It also means that nobody can read a mode in full without combining the quarters, the case and the row of booleans.

The rectangles themselves are very regular. Every one of them starts at the left edge or at a, and at the top edge or at b. Its width is either a or the full iw, and its height is either b or the full ih. So each slot is a cell in a grid of two columns and two rows, with a span of one or two in each direction. That is the whole vocabulary the seven modes need.

I therefore describe a slot by its column, row, column span and row span, and let a span of zero mean that the mode does not show it. A mode becomes its enumerator followed by four such cells. Visibility is then simply whether the cell has a span, and placement is arithmetic on the same cell, so the two can no longer contradict each other.

Naming the cells matters for readability, because rows of bare numbers would be no better than the booleans. With names such as topHalf, bottomLeft and rightHalf, the row for SPLIT_BOTTOM reads as topHalf, notShown, bottomLeft, bottomRight, which is a picture of the mode. There are only ten distinct cells, including the one for a slot that is not shown, and each is used by at least one mode.

I also considered keeping the boolean table and adding a second table of rectangles beside it. That would shorten layout but keep the actual weakness, which is two descriptions that must match. Moving the switch into a helper that returns both answers would work too, but a new mode would still be code to write where data is enough.

Each row carries its enumerator, and a lookup compares it with the requested mode. This removes the dependence on row order and the hand-written bound of 6. A linear search over seven rows costs nothing noticeable here, and it gives unknown modes a natural form: the lookup finds no row. A new mode then needs its enumerator and one row, as long as it fits the two by two grid.

Unknown modes need care, because their two answers differ today. With mode 7, isSlotShown returns true for slots 0 to 3, while layout takes the default branch and returns before any view is placed. I keep both results: isSlotShown treats a missing row as shown, and layout returns when there is no row. A slot outside 0 to 3 must still give false whatever the mode is, so that test stays ahead of the lookup.

Odd extents are where a careless rewrite would change pixels. Take an inner area of 101 by 51 at (0,0), so a is 50 and b is 25. In SPLIT_LEFT the present lines put slot 0 at (0,0) with size 50x25, slot 1 at (50,0) with size 50x51 and slot 2 at (0,25) with size 50x25, and they skip slot 3. In the new table slot 1 is rightHalf, with column 1, row 0, column span 1 and row span 2, which gives x = 50, y = 0, width 50 and height 51. The other two are topLeft and bottomLeft and give the same numbers as before.

SPLIT_BOTTOM shows why a span of two has to mean the full extent and not twice the half. Its slot 0 is 101x25 today, because the case uses iw directly. With topHalf the column span is 2, so the width is again iw, which is 101; multiplying the span by a would give 100 and lose a column. The uncovered last pixel of the half-width cells stays as it is, since the class's header documents it.

In layout I look up the row once before the loop and take both the shown check and the rectangle from it. The present loop builds the rectangles once but asks isSlotShown with the current m_splitMode for every slot. If a moved or resized listener changed the mode in the middle of a pass, the outer pass could mix two modes. Reading one row keeps a pass consistent, and without such re-entry the outcome is identical. The order of setPosition followed by setSize remains, because the header promises it.

The width of a table row is the number of slots, so I give that number a name and use it where this code bounds a slot: the check at the start of addContainer, the loops in removeContainer, computePreferredSize and layout, and the list position rule at the end of addContainer. That last rule compares taken with 3 and then passes 3. With the last slot written as slotCount - 1, passing taken gives the same value. The header's LayoutSlots<4> has to keep matching the constant, so the comment beside it says so. The largest-width and largest-height rule in computePreferredSize is a separate decision, and I leave it alone.

A test should walk all seven modes with four views and an odd inner size such as 101x51, with non-zero margins, and compare position and size for every shown slot. It should also compare isSlotShown for all twenty-eight combinations, plus slots -1 and 4 and modes -1 and 7. One further case is worth having: after an unknown mode is set, the views should keep their last rectangles. These checks should hold equally under the present lines, which is exactly the point, since callers such as the workspace view that starts in SPLIT_SINGLE should see no difference.

@@ -3,7 +3,8 @@
  * mode. The slot table says which item stands where, while the inherited item list holds the same
  * items, so adding and removing work on both. A change of mode first updates visibility, then
  * places the views, then redraws. Placement uses the actual size of the layout; the preferred size
- * is worked out separately from the views themselves.
+ * is worked out separately from the views themselves. One table describes every split mode: the
+ * cell it gives each slot decides both whether the slot is shown and where its view stands.
  */
 #include "framework/widgets/FViewLayout.h"
 
@@ -11,27 +12,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same number as in the LayoutSlots member of the class.
+constexpr int slotCount = 4;
+
+// The place of a slot in the inner area, seen as a grid of two columns and two rows. A span of 1
+// covers half of the extent, truncated; a span of 2 covers the full extent, odd pixel included.
+struct SlotCell {
+  int column, row, columnSpan, rowSpan;
+  bool isShown() const { return columnSpan > 0; }
+};
+
+constexpr SlotCell notShown{0, 0, 0, 0};
+constexpr SlotCell topLeft{0, 0, 1, 1};
+constexpr SlotCell topRight{1, 0, 1, 1};
+constexpr SlotCell bottomLeft{0, 1, 1, 1};
+constexpr SlotCell bottomRight{1, 1, 1, 1};
+constexpr SlotCell topHalf{0, 0, 2, 1};
+constexpr SlotCell bottomHalf{0, 1, 2, 1};
+constexpr SlotCell leftHalf{0, 0, 1, 2};
+constexpr SlotCell rightHalf{1, 0, 1, 2};
+constexpr SlotCell whole{0, 0, 2, 2};
+
+struct ModeCells {
+  FViewLayout::SplitMode mode;
+  SlotCell cells[slotCount];
+};
+
+// Columns are slots. Rows are found by their mode, so their order is free; a new mode needs its
+// enumerator and a row here.
+constexpr ModeCells modeTable[] = {
+    {FViewLayout::SPLIT_BOTTOM, {topHalf, notShown, bottomLeft, bottomRight}},
+    {FViewLayout::SPLIT_FOUR, {topLeft, topRight, bottomLeft, bottomRight}},
+    {FViewLayout::SPLIT_LEFT, {topLeft, rightHalf, bottomLeft, notShown}},
+    {FViewLayout::SPLIT_RIGHT, {leftHalf, topRight, notShown, bottomRight}},
+    {FViewLayout::SPLIT_SINGLE, {whole, notShown, notShown, notShown}},
+    {FViewLayout::SPLIT_TOP, {topLeft, topRight, bottomHalf, notShown}},
+    {FViewLayout::SPLIT_VERTICAL, {leftHalf, rightHalf, notShown, notShown}},
+};
+
+// The cells of the mode, one for each slot, or null for an unknown mode.
+const SlotCell* findModeCells(int mode) {
+  for (const ModeCells& row : modeTable)
+    if (row.mode == mode) return row.cells;
+  return nullptr;
+}
+
+}  // namespace
+
 FViewLayout::~FViewLayout() { removeAll(); }
 
-// Rows follow the order of SplitMode and columns are slots, so a new mode needs a row here, a
-// wider range check and a case in layout().
 bool FViewLayout::isSlotShown(int mode, int slot) {
-  static const bool shown[7][4] = {
-      {true, false, true, true},   // bottom
-      {true, true, true, true},    // four
-      {true, true, true, false},   // left
-      {true, true, false, true},   // right
-      {true, false, false, false}, // single
-      {true, true, true, false},   // top
-      {true, true, false, false},  // vertical
-  };
-  if (slot < 0 || slot > 3) return false;
+  if (slot < 0 || slot >= slotCount) return false;
+  const SlotCell* cells = findModeCells(mode);
   // An unknown mode places nothing but shows every occupied slot.
-  return mode < 0 || mode > 6 ? true : shown[mode][slot];
+  return !cells || cells[slot].isShown();
 }
 
 void FViewLayout::addContainer(FContainer* view, int slot) {
-  if (!view || slot < -1 || slot > 3) return;
+  if (!view || slot < -1 || slot >= slotCount) return;
   auto* item = new FLayoutItem(view, ALIGN_CENTER, FILL_NONE);
   int taken = slot;
   if (slot >= 0) {
@@ -42,13 +82,13 @@
     taken = m_slots.firstEmpty();
     if (taken >= 0) m_slots.set(taken, item);
   }
-  // With no slot given, only an item that took slot 3 goes to list position 3.
-  addItem(item, slot == -1 && taken == 3 ? 3 : slot);
+  // With no slot given, only an item that took the last slot goes to the list position of that slot.
+  addItem(item, slot == -1 && taken == slotCount - 1 ? taken : slot);
 }
 
 void FViewLayout::removeContainer(FContainer* view) {
   if (!view) return;
-  for (int slot = 0; slot < 4; ++slot)
+  for (int slot = 0; slot < slotCount; ++slot)
     if (m_slots.container(slot) == view) {
       removeItem(m_slots.get(slot));
       return;
@@ -95,7 +135,7 @@
   if (FContainer::computePreferredSize(w, h)) return true;
   int width = 0;
   int height = 0;
-  for (int slot = 0; slot < 4; ++slot)
+  for (int slot = 0; slot < slotCount; ++slot)
     if (FContainer* view = getSlotContainer(slot)) {
       int vw = 0;
       int vh = 0;
@@ -121,31 +161,16 @@
   const int ih = getHeight() - m_bottomMargin - m_topMargin;
   const int a = iw / 2;
   const int b = ih / 2;
-  struct Rect {
-    int x, y, w, h;
-  };
-  // The quarters are the starting point, and each mode replaces just the rectangles that differ.
-  // An inner area of 101x51 at (0,0) gives a = 50 and b = 25, so q3 is (50,25) with size 50x25.
-  const Rect q0{left, top, a, b}, q1{left + a, top, a, b}, q2{left, top + b, a, b}, q3{left + a, top + b, a, b};
-  Rect r[4] = {q0, q1, q2, q3};
-  switch (m_splitMode) {
-    case SPLIT_BOTTOM: r[0] = {left, top, iw, b}; break;
-    case SPLIT_FOUR: break;
-    case SPLIT_LEFT: r[1] = {left + a, top, a, ih}; break;
-    case SPLIT_RIGHT: r[0] = {left, top, a, ih}; break;
-    case SPLIT_SINGLE: r[0] = {left, top, iw, ih}; break;
-    case SPLIT_TOP: r[2] = {left, top + b, iw, b}; break;
-    case SPLIT_VERTICAL:
-      r[0] = {left, top, a, ih};
-      r[1] = {left + a, top, a, ih};
-      break;
-    // An unknown mode leaves before the loop, so the views keep their last position and size.
-    default: return;
-  }
-  for (int slot = 0; slot < 4; ++slot) {
+  const SlotCell* cells = findModeCells(m_splitMode);
+  // An unknown mode leaves before the loop, so the views keep their last position and size.
+  if (!cells) return;
+  // An inner area of 101x51 at (0,0) gives a = 50 and b = 25, so bottomRight is (50,25) with size
+  // 50x25, while topHalf is (0,0) with size 101x25.
+  for (int slot = 0; slot < slotCount; ++slot) {
     FContainer* view = getSlotContainer(slot);
-    if (!view || !isSlotShown(m_splitMode, slot)) continue;
-    view->setPosition(r[slot].x, r[slot].y);
-    view->setSize(r[slot].w, r[slot].h);
+    const SlotCell& cell = cells[slot];
+    if (!view || !cell.isShown()) continue;
+    view->setPosition(left + cell.column * a, top + cell.row * b);
+    view->setSize(cell.columnSpan == 2 ? iw : a, cell.rowSpan == 2 ? ih : b);
   }
 }
